The tests for TEditorSearch name Find, Replace and ReplaceAll as their subject, but leave out FindWrapping, the search the find dialog relies on. Cover it in both directions: it should carry on from the other end of the document when needed, report correctly whether it did, respect match case and whole word after wrapping, and return a null cursor for text that is absent. Otherwise a regression there could go unnoticed.

The opening comment lists Find, Replace and ReplaceAll as what is tested, and FindWrapping is missing from that list. TEditorSearch declares it as a variant of Find that goes on from the other end of the document and reports through its wrapped argument whether it had to. That is two promises, a range and a flag, and either could break while checks on plain Find still pass. For example, searching up for "abc" from position 0 is expected to give NotFound here, which is exactly the situation where the wrapping variant must behave differently.

I want the new cases next to the direction checks and before the match case ones, because they build on both. I call FindWrapping directly on a TEditorSearch instead of widening the fixture's Find helper. That helper returns just a range, and the flag matters as much as the range. The calls run in sequence, each starting from the previous result, since repeated searching is how a dialog would use it.

With "cat hat cat\ncat hat", the matches lie at 0 to 3, 8 to 11 and 12 to 15. Going down from the selection 8 to 11 should give 12 to 15 without wrapping, then 0 to 3 with wrapping, then 8 to 11 without it again. Going up from the same selection should give 0 to 3, then 12 to 15 with wrapping, then 8 to 11. Before the first call in each direction, wrapped is set to true while false is expected, so a method that never writes the flag fails. The third call shows that the flag does not stay true from the call before. The trailing " hat" keeps the last match away from the very end of the document, so the upward case tests wrapping and not also a match that touches the final position.

The options need their own case, because the search from the other end is probably a second search, and it could easily lose them. In "Love lovely love hat", a caret at 18 has no "love" after it, so a downward search must wrap. Matching case should then skip "Love" and select 5 to 9 inside "lovely"; adding whole word should move the result on to 12 to 16. If the options were dropped after wrapping, both would give 0 to 4 instead.

Finally, "LOVE" with match case occurs nowhere in that text, so the result should be a null cursor, which RangeOf turns into NotFound. I check just the range there: the declared contract does not clearly say what wrapped holds when neither pass finds anything, and a test should not settle that by accident. The opening comment has to name FindWrapping as well and say what its extra result means, or it would misdescribe the tests.

@@ -1,6 +1,7 @@
 /*
- * Tests TEditorSearch's Find, Replace and ReplaceAll on a plain-text document. Positions are
- * character offsets across the whole document, with each paragraph break counting as one. In
+ * Tests TEditorSearch's Find, FindWrapping, Replace and ReplaceAll on a plain-text document.
+ * Positions are character offsets across the whole document, with each paragraph break counting
+ * as one. FindWrapping also reports whether it went on from the other end of the document. In
  * TSearchOptions, as the tests use it, the first flag is the direction (false searches up), the
  * second is match case and the third is whole word, and {} searches down. Find returns a selecting
  * cursor, or a null one, which RangeOf turns into NotFound. Replace and ReplaceAll change the
@@ -98,6 +99,51 @@
     EXPECT_EQ(Find(Caret(0), QStringLiteral("abc"), {false, false, false}), NotFound);
 }
 
+TEST_F(EditorSearchTest, WrappingGoesOnFromTheOtherEndAndTellsWhen)
+{
+    SetText(QStringLiteral("cat hat cat\ncat hat"));
+    const QString cat = QStringLiteral("cat");
+    const TSearchOptions up{false, false, false};
+    TEditorSearch search(&document);
+    bool wrapped = true;
+    QTextCursor found = search.FindWrapping(Caret(11, 8), cat, {}, &wrapped);
+    EXPECT_EQ(RangeOf(found), TRange(12, 15));
+    EXPECT_FALSE(wrapped) << "a match was left below";
+    found = search.FindWrapping(found, cat, {}, &wrapped);
+    EXPECT_EQ(RangeOf(found), TRange(0, 3)) << "goes on from the top";
+    EXPECT_TRUE(wrapped);
+    found = search.FindWrapping(found, cat, {}, &wrapped);
+    EXPECT_EQ(RangeOf(found), TRange(8, 11));
+    EXPECT_FALSE(wrapped) << "the flag tells of this search, not the one before";
+
+    wrapped = true;
+    found = search.FindWrapping(Caret(11, 8), cat, up, &wrapped);
+    EXPECT_EQ(RangeOf(found), TRange(0, 3));
+    EXPECT_FALSE(wrapped) << "a match was left above";
+    found = search.FindWrapping(found, cat, up, &wrapped);
+    EXPECT_EQ(RangeOf(found), TRange(12, 15)) << "goes on from the end";
+    EXPECT_TRUE(wrapped);
+    found = search.FindWrapping(found, cat, up, &wrapped);
+    EXPECT_EQ(RangeOf(found), TRange(8, 11));
+    EXPECT_FALSE(wrapped);
+}
+
+TEST_F(EditorSearchTest, WrappingKeepsTheOptionsAndFindsNothingForAbsentText)
+{
+    SetText(QStringLiteral("Love lovely love hat"));
+    const QString love = QStringLiteral("love");
+    TEditorSearch search(&document);
+    bool wrapped = false;
+    // No "love" follows the caret at 18, so these searches go on from the top.
+    QTextCursor found = search.FindWrapping(Caret(18), love, {true, true, false}, &wrapped);
+    EXPECT_EQ(RangeOf(found), TRange(5, 9)) << "\"Love\" is skipped after wrapping";
+    EXPECT_TRUE(wrapped);
+    found = search.FindWrapping(Caret(18), love, {true, true, true}, &wrapped);
+    EXPECT_EQ(RangeOf(found), TRange(12, 16)) << "\"lovely\" is skipped after wrapping";
+    found = search.FindWrapping(Caret(18), QStringLiteral("LOVE"), {true, true, false}, &wrapped);
+    EXPECT_EQ(RangeOf(found), NotFound);
+}
+
 TEST_F(EditorSearchTest, MatchCaseAndWholeWord)
 {
     SetText(QStringLiteral("Love lovely love"));
